The tests for the tooltip and static hooks leave much of the painting unchecked. Both gradient ends of the painted tip share one colour, so a reversed gradient passes. Only the first gradient colour is ever looked up by itself. Painted labels are always left-aligned and never enabled again after being disabled. Please check the gradient's direction, each tooltip colour by itself, left, centred and right text on screen, the return to the enabled colour, static styles combined with window style bits, and tooltips after registration is repeated. Tooltips and labels in the painting tests should also be cleaned up when a test stops early.

The painting tests prove that the hooks run, but they prove little about what the hooks paint. The tooltip test defines all four colours and gives both gradient ends the same blue, so that the pixel at 2, 2 does not depend on how far the gradient has run. That makes the check stable, but it also hides the one thing a gradient has, its direction. A hook that swaps the two ends passes just as well.

With the present colours, ecGradientColor1 and ecGradientColor2 are both RGB 0, 0, 200. The pixel at 2, 2 should therefore be 0, 0, 200 whichever end is at the top, and its distance to top is within the limit of 8 either way. If I use 0, 0, 200 for the first end and 0, 200, 0 for the second, a tip 20 pixels high shows roughly 0, 20, 180 at row 2. A swapped gradient shows roughly 0, 180, 20 there, which is clearly nearer to the other end.

I don't want to change the colours of the existing test, because its exact check at 2, 2 is useful as it stands. A separate test for the gradient is better. In that test a fixed tolerance is the wrong tool: a tip is only about a line of text high, so row 2 has already moved a visible part of the way, and the amount depends on the font. Asking which end a pixel is nearer to needs no knowledge of the height. I ask it at row 2 and at the third row from the bottom, both at column 2.

The header says that the gradient is vertical, so one more comparison is cheap. The pixels at column 2 and at the third column from the right, both in row 2, should agree within the 8 the other checks use. A horizontal gradient would fail this. The border is red and the text yellow, so neither can be mistaken for a gradient end.

The colour lookup has a similar hole. TzkTooltipColors has four fields, each with a default that a style colour replaces when the style has one. A table that pairs each TElementColor with a pointer to its field lets one loop define a single colour at a time and check all four fields. With only ecTextColor set to clLime, Text must be 0x00FF00, while Border stays 0x767676, Gradient1 0xFFFFFF and Gradient2 0xEFE4E3. A lookup that puts a colour in the wrong field then fails in two fields at once.

I take the expected defaults from a value-initialised TzkTooltipColors, as the struct itself states them. I leave clNone out of this loop. Whether each of the four lookups treats clNone as undefined still has to be checked in the hook's source, and I don't want to write down an expectation I have only guessed.

For statics, the classification table passes bare SS_ values. The hook's own IsText, IsFrameOrLine and TextFormat instead pass the whole GWL_STYLE of the window, which for a visible child also contains WS_CHILD and WS_VISIBLE, and WS_DISABLED once it is disabled. SS_LEFT is zero, so a function that compares the full value would answer correctly in the table and wrongly for a real window. I run both tables with no window bits, with the two usual ones and with WS_DISABLED added. The expected answers stay the same, because these bits say nothing about the kind of static.

Alignment is checked today only as DrawText flags. Nothing shows that those flags reach the screen, since the only painted label is SS_LEFT. I add a test that paints a short caption as SS_LEFT, SS_CENTER and SS_RIGHT and looks for the text colour in each third of a label 200 pixels wide. The thirds run from 0 to 66, 66 to 133 and 133 to 200. A caption about 30 pixels wide lies roughly at 0 to 30, 85 to 115 or 170 to 200, so it fits well inside one third.

In that test the expected third must contain some text pixels, and the other two must contain none within a tolerance of 8. I ask for more than zero pixels and not more than ten, because the caption is only three letters and font smoothing can leave few pixels of the pure colour. Capital H is a good letter here, as its strokes are straight. The strict zero in the other two thirds is what does the real work.

The existing static test disables the label and checks that the grey replaces the yellow. The way back is not exercised, so a hook that reacts only to disabling would go unnoticed. After enabling the label again I expect no grey and more than ten pixels of the enabled colour. As before, the test does not invalidate the label itself, because the repaint has to come from the enable change alone.

These tests also share a weakness in cleanup. The tip and the label are destroyed by a DestroyWindow call on the last line, but ASSERT_GT and ASSERT_NE return from the test before that line. The host probably takes its children and owned windows with it, yet by then the style scope declared after the host has already ended, so the window outlives the style it was created for. A small owning class solves this: it is declared after the host and the style, so its destructor runs before theirs. It is not copyable, and the creating functions can still return it by value because C++17 elides that copy.

The gradient test needs the same tooltip setup as the existing one, about twenty lines of creation, tool registration and tracking messages. I move that into shared functions instead of copying it, together with the comments that explain the order of the messages. The caption becomes a local array in the function that shows the tip. This is safe because the tooltip control copies the text when the tool is added, and the function pumps the messages before it returns. Creation stays separate from showing, so a test can look at the hook without painting.

The registration test checks after InitStyleManager only that a static gets its hook back. The header declares hooks for two window classes, so a tooltip created at that point should have a TzkSysTooltipsStyleHook too. I create that tip only after registration is restored. Whether DoneStyleManager also releases the tooltip class still has to be checked in its source, so I don't assert it. The tip is never shown, since the hook attaches on creation.

No existing check is dropped or loosened. The tooltip test keeps its colours and pixel limits, and the enable test keeps its three counts. The opening comment gains a sentence about cleanup, because which object destroys the windows is now part of how these tests are written. Everything expected follows from the header, from the tables already present or from the documented meaning of the static styles, so the hooks should satisfy the new checks without any change to the program.

@@ -3,7 +3,8 @@
  * registration that attaches them. Colour lookup and the sorting of static styles are tested as
  * plain functions. The painting tests create a real window, let it paint and examine a capture of
  * the screen. A window gets its hook when it is created, so each of these tests sets its style
- * first and then creates the window. The last test takes the registration away and puts it back.
+ * first and then creates the window. The window is destroyed at the end of its scope, before the
+ * style goes. The last test takes the registration away and puts it back.
  */
 #include "kit/stylemanager/syswindowhooks.h"
 #include <commctrl.h>
@@ -74,6 +75,56 @@
         TStyleManager::UnRegisterStyle(L"Tooltip test");
     }
 };
+
+// Destroys a window that a test created when the scope ends, also when a failed ASSERT_ returns
+// from the test early.
+class TOwnedTestWindow {
+  public:
+    explicit TOwnedTestWindow(HWND AHandle) : FHandle(AHandle) {}
+    ~TOwnedTestWindow() {
+        if (FHandle)
+            DestroyWindow(FHandle);
+    }
+    TOwnedTestWindow(const TOwnedTestWindow&) = delete;
+    TOwnedTestWindow& operator=(const TOwnedTestWindow&) = delete;
+    HWND Handle() const { return FHandle; }
+
+  private:
+    HWND FHandle;
+};
+
+// A visible static of 200 by 24 pixels, the size the pixel checks count on.
+TOwnedTestWindow CreateTestStatic(HWND Parent, const wchar_t* Caption, DWORD StaticStyle) {
+    return TOwnedTestWindow(CreateWindowExW(0, L"Static", Caption, WS_CHILD | WS_VISIBLE | StaticStyle, 10,
+                                            10, 200, 24, Parent, nullptr, GetModuleHandleW(nullptr),
+                                            nullptr));
+}
+
+// A tooltip window without any tool, not shown yet.
+TOwnedTestWindow CreateTestTooltip(HWND Owner) {
+    return TOwnedTestWindow(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                            WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, Owner, nullptr,
+                                            GetModuleHandleW(nullptr), nullptr));
+}
+
+// Gives the tooltip a tool with a caption, shows it and lets it paint.
+void ShowTrackedTip(HWND Tip, HWND Owner) {
+    TTTOOLINFOW tool{sizeof(tool)};
+    // A tracking tip is shown by message and not by hovering, so the test needs no mouse. The
+    // absolute flag keeps it at the given position.
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = Owner;
+    tool.uId = 1;
+    wchar_t caption[] = L"A tooltip in the style";
+    tool.lpszText = caption;
+    SendMessageW(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The tool has to be added first, and the position is set before activation so that the tip
+    // appears in its place.
+    SendMessageW(Tip, TTM_TRACKPOSITION, 0, MAKELPARAM(60, 60));
+    SendMessageW(Tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    UpdateWindow(Tip);
+    PumpMessages();
+}
 
 } // namespace
 
@@ -96,6 +147,31 @@
     // white comes back.
     scope.Style->Colors[ecGradientColor1] = clNone;
     EXPECT_EQ(GetTooltipColors(scope.Style).Gradient1, static_cast<TColor>(0xFFFFFF));
+}
+
+TEST(TzkSysTooltipsStyleHook, EachStyleColourReachesItsOwnField) {
+    TTooltipStyleScope scope;
+    const struct {
+        TElementColor Element;
+        TColor TzkTooltipColors::*Field;
+    } cases[] = {
+        {ecBorderColor, &TzkTooltipColors::Border},
+        {ecGradientColor1, &TzkTooltipColors::Gradient1},
+        {ecGradientColor2, &TzkTooltipColors::Gradient2},
+        {ecTextColor, &TzkTooltipColors::Text},
+    };
+    const TzkTooltipColors defaults{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "element colour " << static_cast<int>(c.Element));
+        // One colour at a time, in a value that none of the defaults has.
+        scope.Style->Colors.clear();
+        scope.Style->Colors[c.Element] = clLime;
+        const TzkTooltipColors colors = GetTooltipColors(scope.Style);
+        for (const auto& other : cases) {
+            const TColor expected = other.Field == c.Field ? clLime : defaults.*other.Field;
+            EXPECT_EQ(colors.*other.Field, expected) << static_cast<int>(other.Element);
+        }
+    }
 }
 
 // The real styles' tooltips: a dark style gives a dark tip with light text, a light one the reverse.
@@ -139,27 +215,12 @@
                  text = RGBColor(255, 255, 0);
     scope.Style->Colors = {
         {ecBorderColor, border}, {ecGradientColor1, top}, {ecGradientColor2, bottom}, {ecTextColor, text}};
-    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
-                               host->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(tip);
-    EXPECT_NE(dynamic_cast<TzkSysTooltipsStyleHook*>(TStyleEngine::SysHookOf(tip)), nullptr);
-    TTTOOLINFOW tool{sizeof(tool)};
-    // A tracking tip is shown by message and not by hovering, so the test needs no mouse. The
-    // absolute flag keeps it at the given position.
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = host->Handle();
-    tool.uId = 1;
-    wchar_t caption[] = L"A tooltip in the style";
-    tool.lpszText = caption;
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // The tool has to be added first, and the position is set before activation so that the tip
-    // appears in its place.
-    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(60, 60));
-    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    UpdateWindow(tip);
-    PumpMessages();
+    TOwnedTestWindow tip = CreateTestTooltip(host->Handle());
+    ASSERT_TRUE(tip.Handle());
+    EXPECT_NE(dynamic_cast<TzkSysTooltipsStyleHook*>(TStyleEngine::SysHookOf(tip.Handle())), nullptr);
+    ShowTrackedTip(tip.Handle(), host->Handle());
     // The hook paints the client area (the frame around it stays the system's).
-    auto bmp = CaptureClientArea(tip);
+    auto bmp = CaptureClientArea(tip.Handle());
     ASSERT_GT(bmp->Width(), 10);
     int w = bmp->Width(), h = bmp->Height();
     // The middle of the top and left edges is tested, away from the corners. The point 2, 2
@@ -168,7 +229,31 @@
     EXPECT_LE(ChannelDistance(PixelAt(bmp.get(), 0, h / 2), border), 8);
     EXPECT_LE(ChannelDistance(PixelAt(bmp.get(), 2, 2), top), 8);
     EXPECT_GT(CountNear(bmp.get(), TRect(0, 0, w, h), text), 10);
-    DestroyWindow(tip);
+}
+
+TEST(TzkSysTooltipsStyleHook, RunsTheGradientFromTopToBottom) {
+    THostForm host(300, 200);
+    host.Show();
+    TTooltipStyleScope scope;
+    const TColor top = RGBColor(0, 0, 200), bottom = RGBColor(0, 200, 0);
+    scope.Style->Colors[ecBorderColor] = RGBColor(200, 0, 0);
+    scope.Style->Colors[ecGradientColor1] = top;
+    scope.Style->Colors[ecGradientColor2] = bottom;
+    scope.Style->Colors[ecTextColor] = RGBColor(255, 255, 0);
+    TOwnedTestWindow tip = CreateTestTooltip(host->Handle());
+    ASSERT_TRUE(tip.Handle());
+    ShowTrackedTip(tip.Handle(), host->Handle());
+    auto bmp = CaptureClientArea(tip.Handle());
+    ASSERT_GT(bmp->Width(), 10);
+    ASSERT_GT(bmp->Height(), 10);
+    // How far the gradient has run in a given row depends on the height of the tip, so each pixel
+    // is only asked which end it is nearer to.
+    const auto upper = PixelAt(bmp.get(), 2, 2);
+    const auto lower = PixelAt(bmp.get(), 2, bmp->Height() - 3);
+    EXPECT_LT(ChannelDistance(upper, top), ChannelDistance(upper, bottom));
+    EXPECT_LT(ChannelDistance(lower, bottom), ChannelDistance(lower, top));
+    // A vertical gradient has one colour along a row.
+    EXPECT_LE(ChannelDistance(upper, PixelAt(bmp.get(), bmp->Width() - 3, 2)), 8);
 }
 
 TEST(TzkSysStaticStyleHook, ClassifiesStaticStyles) {
@@ -191,9 +276,15 @@
         {SS_LEFT | SS_SUNKEN, true, true},
         {SS_LEFT | SS_REALSIZEIMAGE, false, false},
     };
+    // The hook passes the whole GWL_STYLE of its window, so the window's own bits must not change
+    // any answer.
+    const DWORD windowBits[] = {0, WS_CHILD | WS_VISIBLE, WS_CHILD | WS_VISIBLE | WS_DISABLED};
     for (const TCase& c : cases) {
-        EXPECT_EQ(TzkSysStaticStyleHook::IsTextStyle(c.Style), c.Text) << std::hex << c.Style;
-        EXPECT_EQ(TzkSysStaticStyleHook::IsFrameOrLineStyle(c.Style), c.FrameOrLine) << std::hex << c.Style;
+        for (DWORD bits : windowBits) {
+            const DWORD style = c.Style | bits;
+            EXPECT_EQ(TzkSysStaticStyleHook::IsTextStyle(style), c.Text) << std::hex << style;
+            EXPECT_EQ(TzkSysStaticStyleHook::IsFrameOrLineStyle(style), c.FrameOrLine) << std::hex << style;
+        }
     }
     // Image statics are not for this hook, whatever the two functions above say about their style.
     EXPECT_FALSE(TzkSysStaticStyleHook::Applies(SS_ICON));
@@ -213,8 +304,11 @@
         {SS_LEFT | SS_PATHELLIPSIS, DT_HIDEPREFIX | DT_LEFT | DT_PATH_ELLIPSIS},
         {SS_LEFT | SS_WORDELLIPSIS, DT_HIDEPREFIX | DT_LEFT | DT_WORD_ELLIPSIS},
     };
-    for (const TFormat& f : formats)
-        EXPECT_EQ(TzkSysStaticStyleHook::TextFormatOf(f.Style), f.Expected) << std::hex << f.Style;
+    for (const TFormat& f : formats) {
+        for (DWORD bits : windowBits)
+            EXPECT_EQ(TzkSysStaticStyleHook::TextFormatOf(f.Style | bits), f.Expected)
+                << std::hex << (f.Style | bits);
+    }
 }
 
 TEST(TzkSysStaticStyleHook, PaintsTextStaticsInTheStyleAndFollowsEnable) {
@@ -227,26 +321,60 @@
     style->StyleColors[scWindow] = window;
     style->SystemColors[clBtnText] = text;
     style->FontColors[sfWindowTextDisabled] = grey;
-    HWND label = CreateWindowExW(0, L"Static", L"Styled static text", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10,
-                                 200, 24, host->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(dynamic_cast<TzkSysStaticStyleHook*>(TStyleEngine::SysHookOf(label)), nullptr);
-    InvalidateRect(label, nullptr, TRUE);
+    TOwnedTestWindow label = CreateTestStatic(host->Handle(), L"Styled static text", SS_LEFT);
+    ASSERT_NE(dynamic_cast<TzkSysStaticStyleHook*>(TStyleEngine::SysHookOf(label.Handle())), nullptr);
+    InvalidateRect(label.Handle(), nullptr, TRUE);
     PumpMessages();
-    auto bmp = CaptureWindow(label);
+    auto bmp = CaptureWindow(label.Handle());
     // Near the lower right corner of the 200 by 24 label, beyond the end of the caption, so only
     // background is there.
     EXPECT_LE(ChannelDistance(PixelAt(bmp.get(), 195, 20), window), 8);
     EXPECT_GT(CountNear(bmp.get(), TRect(0, 0, 200, 24), text), 10);
     // The test does not invalidate the label this time: the new colour has to appear as a result
     // of the enable change alone.
-    EnableWindow(label, FALSE);
+    EnableWindow(label.Handle(), FALSE);
     PumpMessages();
-    bmp = CaptureWindow(label);
+    bmp = CaptureWindow(label.Handle());
     // None of the old colour may remain, which shows that the text was erased and not just drawn
     // over.
     EXPECT_EQ(CountNear(bmp.get(), TRect(0, 0, 200, 24), text, 8), 0);
     EXPECT_GT(CountNear(bmp.get(), TRect(0, 0, 200, 24), grey), 10);
-    DestroyWindow(label);
+    // The way back: the enabled colour returns and the disabled one is gone.
+    EnableWindow(label.Handle(), TRUE);
+    PumpMessages();
+    bmp = CaptureWindow(label.Handle());
+    EXPECT_EQ(CountNear(bmp.get(), TRect(0, 0, 200, 24), grey, 8), 0);
+    EXPECT_GT(CountNear(bmp.get(), TRect(0, 0, 200, 24), text), 10);
+}
+
+TEST(TzkSysStaticStyleHook, PaintsTheTextWhereTheAlignmentPutsIt) {
+    THostForm host(300, 200);
+    host.Show();
+    TFakeStyleGuard style(L"Alignment");
+    const TColor text = RGBColor(255, 255, 0);
+    style->StyleColors[scWindow] = RGBColor(30, 30, 90);
+    style->SystemColors[clBtnText] = text;
+    const struct {
+        DWORD Style;
+        int Third;
+    } cases[] = {{SS_LEFT, 0}, {SS_CENTER, 1}, {SS_RIGHT, 2}};
+    for (const auto& c : cases) {
+        // The caption is much narrower than a third of the label, so it lies in one third only.
+        TOwnedTestWindow label = CreateTestStatic(host->Handle(), L"HHH", c.Style);
+        ASSERT_NE(dynamic_cast<TzkSysStaticStyleHook*>(TStyleEngine::SysHookOf(label.Handle())), nullptr);
+        InvalidateRect(label.Handle(), nullptr, TRUE);
+        PumpMessages();
+        auto bmp = CaptureWindow(label.Handle());
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(testing::Message() << "style " << c.Style << ", third " << third);
+            int count = CountNear(bmp.get(), TRect(third * 200 / 3, 0, (third + 1) * 200 / 3, 24), text, 8);
+            if (third == c.Third) {
+                EXPECT_GT(count, 0);
+            } else {
+                EXPECT_EQ(count, 0);
+            }
+        }
+    }
 }
 
 TEST(TzkStyleManagerUnit, ShutDownGivesTheWindowClassesBack) {
@@ -267,6 +395,9 @@
     // Besides testing that registration can be repeated, this leaves the hooks in place for
     // whatever runs next in the same process.
     InitStyleManager();
+    // New tooltips have to get their hook as well, not only new statics.
+    TOwnedTestWindow tip = CreateTestTooltip(host->Handle());
+    EXPECT_NE(dynamic_cast<TzkSysTooltipsStyleHook*>(TStyleEngine::SysHookOf(tip.Handle())), nullptr);
     HWND again = make();
     EXPECT_NE(dynamic_cast<TzkSysStaticStyleHook*>(TStyleEngine::SysHookOf(again)), nullptr);
 }
